An option that is too long for its place cannot be read in full. The closed list cuts the chosen option with "…", and the opened list grows only to the window's width, so a longer option is cut there too. The user then has to choose between texts without seeing all of them. When the mouse rests on a cut text, in the field or in the opened list, the whole option should appear beside it. A cut option reached with the keyboard in the opened list should appear in the same way. Options that fit should show nothing extra.

`ChosenTextField` paints a text that is wider than `textArea()` through `shownText()`, which is `elidedText` with `Qt::ElideRight`. The end of a long option is therefore replaced by "…". Nothing in the field's code offers the missing part, so the only way to see more of the option is to open the list.

The opened list has the same limit one step later. `showPopup` measures the widest option, adds margins, and passes `std::min(wanted, window()->width())` to `setMinimumWidth`. When `wanted` is the smaller value the row has room for its text, but when the window is narrower the view stays too small for the longest option. The comment there says no option is cut, within the window, and that last condition is exactly where the reading problem begins.

Take an option 600 pixels wide, a window of 400, a frame width of 1 and a focus margin of 2, with no scroll bar. The margins come to 2 + 4 + 8 = 14, `wanted` is 614, and the view gets a minimum width of 400. At most 398 pixels remain for a row. Today about a third of the option is simply missing. With the new check the room for text is 398 less 6, which is 392, and 600 is greater, so the row counts as cut and its tip carries the whole option.

With an option 300 pixels wide in the same window, `wanted` is 314 for a list that is itself narrower than that. The row is 312 wide, the room is 306, and 300 fits. `isRowCut` returns false, and the event goes on to the view as it does today. The 8 extra pixels in `showPopup` are more than the one pixel per side that `isRowCut` adds to the focus margin, so a list opened at its full wanted width does not raise tips for rows that fit.

I choose a tip because the alternatives disturb more. Wrapping long options over several lines would break the fixed `kItemHeight` that `showPopup` also counts with. Letting the popup grow past the window would contradict the limit that `showPopup` sets on purpose. A tip leaves the geometry alone and appears only when it is needed.

Storing the text as tool tip data on each item is the obvious shorter route, but whether a row is cut depends on the width the popup finally has. The data would have to be rewritten at each opening, and changing item data probably makes the combo box set its field's text again. Deciding at the moment of the `QEvent::ToolTip` event uses the real row rectangle and stores nothing in the model. The same argument holds for the field, whose width can change with any layout.

Replacing the item delegate would also give access to help events, but it would probably change how the rows are drawn. An event filter is the smaller step, since `eventFilter` already handles the field. `showPopup` installs the filter on the view and its viewport just before the list opens. Qt moves a filter that is installed a second time rather than adding it twice, so repeated openings are harmless.

The new condition in `eventFilter` starts with `watched != m_field`, so the field's wheel and mouse handling is not touched. For the viewport I return true only when the row under the mouse is cut. Otherwise the event reaches the view, so any tip data that an item might carry still works. In the field, `event` follows the same rule: a text that fits goes to `QLineEdit::event`.

Someone who opens the list and moves with the arrow keys gets no tool tip event, so a tip tied to the mouse alone would leave that user without the text. I show the tip for the current row on `QEvent::KeyRelease` in the view, placed at the row's lower left corner. The check on `isVisible` matters, because the press of Enter can close the list before its release arrives, and a tip for a closed list would be wrong.

A tip must not outlive the text it belongs to. In the opened list, `highlighted` hides the tip as soon as another row is marked, which also covers a key that is held down. When the view is hidden, the tip goes with it. In the closed field the choice can change while the mouse stands still, so `textChanged` hides the tip, but only if the visible tip is the one that the field put up. That is why the field remembers it in `m_tip`.

The tip's text needs some care. A plain text tip is not wrapped, so a very long option would run off the screen, and an option containing something like "<b>" could be taken for markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: the text becomes a rich text paragraph that wraps at spaces, and the markup characters are escaped. Runs of several spaces collapse to one in the tip, which I accept for reading.

A row can be partly or wholly scrolled out of sight. `visibleRow` intersects the row with the viewport, and `isRowCut` treats an empty result as not cut. This also covers an invalid index, for example when the mouse is below the last row or no option is current. An empty option has a text width of 0, so it raises no tip in a row of ordinary width.

For painting, the comparison that `paintEvent` makes now becomes `isCut`, with the same two widths and the opposite sense. A text exactly as wide as `textArea()` is still drawn by `QLineEdit`, and a wider one still goes through the "…" drawing. `shownText` stays as it is. The callers in the choice stages use `setOptions` and `position`, and neither needs to change for this.

A test should send a `QHelpEvent` to the field with a long option chosen and find the whole option in `QToolTip::text()`, then do the same with a short option and find no tip. A second pair should open the list in a narrow window and check a cut row and a fitting one. Further cases worth pinning are an arrow key released on a cut row, a tip that goes when the choice changes, and an option with "<" in it. Since hiding a tip takes a short moment in Qt, those checks should wait for it rather than look at once.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -11,21 +12,73 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
 
+namespace {
+
+// The tip with an option in full. As rich text it is wrapped instead of running off the
+// screen; characters such as "<" in the option are escaped and still shown as they are.
+QString wholeOptionTip(const QString& option) {
+    return Qt::convertFromPlainText(option, Qt::WhiteSpaceNormal);
+}
+
+// The part of a row of the opened list that is in sight, in viewport coordinates.
+QRect visibleRow(const QAbstractItemView* view, const QModelIndex& row) {
+    return view->visualRect(row).intersected(view->viewport()->rect());
+}
+
+// Whether the opened list cuts the option of the row; false for no row or one out of sight.
+// The text has the focus frame's margin and one pixel free on either side.
+bool isRowCut(const QAbstractItemView* view, const QModelIndex& row) {
+    const QRect place = visibleRow(view, row);
+    if (place.isEmpty())
+        return false;
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    return view->fontMetrics().horizontalAdvance(row.data().toString()) > place.width() - 2 * margin;
+}
+
+// Shows the option of the row in full; the tip goes when the mouse leaves the row.
+void showRowTip(const QAbstractItemView* view, const QModelIndex& row, const QPoint& globalPos) {
+    QToolTip::showText(globalPos, wholeOptionTip(row.data().toString()), view->viewport(), visibleRow(view, row));
+}
+
+} // namespace
+
 // The read-only edit field: shows the chosen option from its start and, when it is wider
-// than the field, cut with "…" (a plain line edit would scroll to the text's end).
+// than the field, cut with "…" (a plain line edit would scroll to the text's end). A cut
+// option is shown in full by a tip when the mouse rests on the field.
 class PositionComboBox::ChosenTextField : public QLineEdit {
 public:
-    explicit ChosenTextField(QWidget* parent) : QLineEdit(parent) { setReadOnly(true); }
+    explicit ChosenTextField(QWidget* parent) : QLineEdit(parent) {
+        setReadOnly(true);
+        // The choice can change while the mouse stands still: the former option's tip goes.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            if (!m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip)
+                QToolTip::hideText();
+            m_tip.clear();
+        });
+    }
+
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > textArea().width(); }
 
     QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width()); }
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            m_tip = wholeOptionTip(text());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_tip, this, rect());
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
     void paintEvent(QPaintEvent* event) override {
-        if (fontMetrics().horizontalAdvance(text()) <= textArea().width()) {
+        if (!isCut()) {
             QLineEdit::paintEvent(event);
             return;
         }
@@ -49,6 +102,8 @@
             .marginsRemoved(textMargins())
             .adjusted(kSideGap, 0, -kSideGap, 0);
     }
+
+    QString m_tip; // the tip last shown for the present text, empty for none
 };
 
 PositionComboBox::PositionComboBox(QWidget* parent) : QComboBox(parent), m_field(new ChosenTextField(this)) {
@@ -65,6 +120,8 @@
     m_field->installEventFilter(this);
     // Keep the start of a long option in sight whatever set the text.
     connect(this, &QComboBox::currentIndexChanged, this, [this] { m_field->setCursorPosition(0); });
+    // In the opened list a tip belongs to one row: it goes as soon as another is marked.
+    connect(this, &QComboBox::highlighted, this, [] { QToolTip::hideText(); });
 }
 
 void PositionComboBox::setOptions(const QStringList& options) {
@@ -85,7 +142,8 @@
 }
 
 void PositionComboBox::showPopup() {
-    // No option cut: the opened list is as wide as the longest, within the window.
+    // The opened list is as wide as the longest option, within the window; an option that
+    // is cut even so is shown in full by a tip.
     const QFontMetrics metrics(view()->font());
     int widest = 0;
     for (int i = 0; i < count(); ++i)
@@ -95,6 +153,10 @@
         (count() * kItemHeight > view()->maximumHeight() ? view()->verticalScrollBar()->sizeHint().width() : 0);
     const int wanted = std::max(width(), widest + margins);
     view()->setMinimumWidth(std::min(wanted, window()->width()));
+    // For the tips of cut options. Installing a filter again only moves it, so it acts once
+    // however often the list is opened.
+    view()->installEventFilter(this);
+    view()->viewport()->installEventFilter(this);
     QComboBox::showPopup();
     // The popup's frame comes on top of the view: keep the whole popup inside the window.
     QWidget* popup = view()->window();
@@ -153,5 +215,24 @@
         showPopup();
         return true;
     }
+    if (watched != m_field) {
+        // The opened list: a cut option is shown in full when the mouse rests on it ...
+        if (event->type() == QEvent::ToolTip && watched == view()->viewport()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex row = view()->indexAt(help->pos());
+            if (isRowCut(view(), row)) {
+                showRowTip(view(), row, help->globalPos());
+                return true;
+            }
+        }
+        // ... and when the keyboard has reached it. The key may have closed the list.
+        if (event->type() == QEvent::KeyRelease && watched == view() && view()->isVisible()) {
+            const QModelIndex row = view()->currentIndex();
+            if (isRowCut(view(), row))
+                showRowTip(view(), row, view()->viewport()->mapToGlobal(visibleRow(view(), row).bottomLeft()));
+        }
+        if (event->type() == QEvent::Hide && watched == view())
+            QToolTip::hideText();
+    }
     return QComboBox::eventFilter(watched, event);
 }
